The settings tests leave several stated rules of the reader unchecked. `leading_number` is never called directly, `leading_integer` is tested only far beyond its limits and not at them, and no line of exactly `max_menu_line_bytes` is read. The overlong-line test cannot tell which bytes were kept, and the quit request after a missing number key is checked by type but not by exit code. The menu loader shares these rules, so a regression could slip through. Please cover these cases, with a named result for each number text, and keep the existing checks.

The reader's header promises more than these tests pin down. It declares `read_menu_line`, `leading_number` and `leading_integer` as parts that the menu loader shares with the settings lookups. A fault in one of them can therefore break menu loading even when the lookups still look right. I want the tests to hold each shared function to its own stated rule, using only results that follow from the header.

The clearest gap is `leading_number`. The decimal rule is exercised only through `read_setting_number`, which first has to find a key line. That proves the combination works, but a failure there does not say whether the key matching or the conversion is at fault. Some forms are also absent from the key-line cases, such as a sign with nothing after it, a lone point, or an exponent that carries a plus sign. I call the function directly with each text.

`leading_integer` has nine expectations in one test body. They cover the basic rule, but the two saturation inputs are 23 digits long, far outside 64 bits. Consider a faulty reader that goes through `double`. For "99999999999999999999999" it could still saturate to the int64 maximum, so the present check would pass. For "9223372036854775806" it would round up to two to the power of 63 and saturate to the maximum, while the right answer is one less than the maximum. A text next to the limit exposes that.

So I want both sides of each limit: the value one inside it, the limit itself and the value one beyond it. At the top, the last two both give the maximum, and at the bottom they both give the minimum. The values one inside must come back exact. The nine existing inputs stay with the same expected results, so nothing is lost by giving them names.

I choose value-parameterised tables for both number functions because the suite already names table cases with `CaseName`. A named case reports which rule broke, and one failure does not hide among unrelated inputs. Adding more lines to the flat body would be shorter, but the reason for each input would then have to live in a comment far from it. The fixtures need no setup, since neither function is documented to touch the message boxes or the queue, so `testing::TestWithParam` is enough.

A few texts need care. "7e+" must give 7, because an exponent without digits is not taken even when its sign is there. "1e2.5" must give 100, because the exponent is a whole number and the point stops the reading. "010" must give 10 from `leading_integer`, since the digits are decimal. Byte 0xA0 is the no-break space in Windows-1251, but it is not white space in the C locale, so a text that starts with it holds no number and gives 0. I write that literal in two pieces, because a hexadecimal escape would otherwise swallow the digit that follows it.

For expected fractions I stay with values such as 0.5, 1.5 and -7.5, which a `double` holds exactly. Then `EXPECT_EQ` is the right comparison, and no case depends on how the last bit of a decimal fraction is rounded. The two out-of-range texts expect an infinity of the matching sign, which the header states for values beyond the range of `double`.

The locale test reads one key under a comma locale and restores the old locale before it checks. I follow the same order for direct calls: the conversions run while the comma locale is active, and the expectations come after the restore. "2.5" must give 2.5 and "2,5" must give 2. The second text matters because a reader that accepted the locale's comma as well as the dot would pass the first check. The test still skips when no such locale is installed.

The overlong-line test claims that the start of the line is kept, yet its input is 8,000,000 copies of one letter and only the length is compared. A reader that returned the last 4096 bytes would give 4096 letters "q" and pass. If the line begins with "start" and has the same total length, the same faulty reader returns no "start" and fails when the text is compared with the first `max_menu_line_bytes` bytes. The time bound and the following "next" line keep their meaning.

The limit itself is a separate question from a huge line. The header says that lines longer than `max_menu_line_bytes` are cut, so a line of exactly that length must come back whole. I test it with a line feed alone and with a carriage return before it, because that carriage return is the first byte past the limit and must not disturb the result. One more byte must be cut, and the next line must still be read correctly. The full line ends in a different letter, so a lost last byte shows up in the text.

The end of the file deserves direct cases too. An empty file, an unterminated line, one that ends in a lone carriage return, and an unterminated line longer than the limit must all give false, because no line feed closes them. Blank lines are the opposite case: "\n" and "\r\n" each return an empty line. I start with a non-empty `String` there, so a reader that leaves the old text in place is caught.

In the missing-key test, the comment says the quit message is peeked without being removed. `peek_message` takes the oldest message from the queue, so the comment is wrong and should be corrected. The test also looks only at the message type, although the fatal path promises exit code 1 and `code` carries it. Since the message is taken, the queue should be empty after the text lookup, and checking `messages_waiting` there shows that the quiet lookup asks for no quit either.

Two other lookup rules belong with this. A key that appears inside another key's value, as in "blue=red=5", is not a key line, so "red" must be found on its own later line, or be missing when there is none. And when two number keys are missing in one run, only the first gets a box, because the fatal path shows one box per run. Both lookups must still return 0, and a present key must still be readable from the same stream afterwards.

The tables name `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also mention the line reader and the directly tested number rules. I avoid cases the header leaves open, such as a carriage return that happens to be the last byte kept from a cut line. A test should not turn an accident of the reader into a rule.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings reader: key-line rules, the number rule, the lookups' independence
-// from each other on one stream, and the fatal message for a missing number key.
+// The settings reader: key-line rules, the lookups' independence from each other on
+// one stream, and the fatal message for a missing number key; plus the line reader and
+// the two number rules that the menu loader shares with it, each tested directly.
 #include "menu/settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -90,6 +92,7 @@
         NumberCase{"PrefixKeyDoesNotMatch", "gamer=1\ngame=2\n", "game", 2},
         NumberCase{"LongerKeyIsNotFoundByPrefix", "game=1\ngamer=2\n", "gamer", 2},
         NumberCase{"FirstDuplicateWins", "blue=1\nblue=2\n", "blue", 1},
+        NumberCase{"KeyInsideAValueDoesNotMatch", "blue=red=5\nred=6\n", "red", 6},
         NumberCase{"CommentLineSkipped", ";red=10\nred=20\n", "red", 20},
         NumberCase{"KeyAfterEmptyAndOtherLines", "\n[TEXT]\nx\n\nred=9\n", "red", 9},
         NumberCase{"KeyAfterOverlongLine", std::string(100000, 'x') + "\nred=3\n", "red", 3},
@@ -123,10 +126,12 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Значение red не найдено."_cp1251);
     EXPECT_EQ(boxes()[0].caption, "Фатальная ошибка"_cp1251);
-    // The fatal path also queues a quit message, which is peeked here without being removed.
+    // The fatal path also queues a quit message with exit code 1. peek_message takes it off the
+    // queue, so the queue is empty for the text lookup below.
     platform::Message m{};
     ASSERT_TRUE(platform::peek_message(m));
     EXPECT_EQ(m.type, platform::MessageType::quit);
+    EXPECT_EQ(m.code, 1u);
 
     boxes().clear();
 
@@ -134,6 +139,7 @@
     // box, and the empty list below would prove nothing about the text lookup.
     reset_fatal_state();
     EXPECT_EQ(str(read_setting_text(input, "red")), "");
+    EXPECT_FALSE(platform::messages_waiting());
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -148,6 +154,7 @@
                                          MissingCase{"OtherCase", "Red=5\nRED=5\n"},
                                          MissingCase{"KeyWithoutEquals", "red\nred 5\n"},
                                          MissingCase{"OnlyCommented", ";red=5\n"},
+                                         MissingCase{"OnlyInsideAValue", "blue=red=5\n"},
                                          MissingCase{"EveryLineStartsWithASpace",
                                                      " red=1\n green=2\n blue=3\n"}),
                          CaseName());
@@ -162,6 +169,18 @@
     std::istringstream text_without_end("game=vorps");
     EXPECT_EQ(str(read_setting_text(text_without_end, "game")), "");
     EXPECT_TRUE(boxes().empty());
+}
+
+// Two number keys are missing in one run. Both lookups give 0, but only the first one shows a box,
+// and a key that is present can still be read afterwards.
+TEST_F(Settings, OnlyTheFirstMissingNumberKeyShowsABox) {
+    std::istringstream input("green=2\n");
+    EXPECT_EQ(read_setting_number(input, "red"), 0);
+    EXPECT_EQ(read_setting_number(input, "blue"), 0);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "Значение red не найдено."_cp1251);
+    EXPECT_EQ(read_setting_number(input, "green"), 2);
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(Settings, TextValueIsKeptWhole) {
@@ -221,11 +240,16 @@
     if (comma_locale == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
     std::istringstream input("scale=1.5\n");
     const double value = read_setting_number(input, "scale");
-    // The old locale is restored straight after the read and before the check, so later tests run
-    // in it whatever the outcome. A reader using the locale's decimal comma would stop at the dot
-    // and give 1 here.
+    const double with_dot = leading_number("2.5");
+    const double with_comma = leading_number("2,5");
+    // The old locale is restored straight after the reads and before the checks, so later tests
+    // run in it whatever the outcome. A reader using the locale's decimal comma would stop at the
+    // dot and give 1 and 2 for the first two, and one that took both signs would give 2.5 for the
+    // third.
     std::setlocale(LC_ALL, old.c_str());
     EXPECT_EQ(value, 1.5) << comma_locale;
+    EXPECT_EQ(with_dot, 2.5) << comma_locale;
+    EXPECT_EQ(with_comma, 2) << comma_locale;
 }
 
 // Line rules, traced. "abc\r\n" gives "abc", and the empty line still counts as a line. A carriage
@@ -246,36 +270,147 @@
     EXPECT_FALSE(read_menu_line(input, line));
 }
 
+// Blank lines are lines, with either line end. The String starts with a text, so a reader that
+// left it untouched would be caught.
+TEST(ReadMenuLine, BlankLinesReplaceTheOldText) {
+    std::istringstream input("\n\r\n");
+    for (int i = 0; i < 2; ++i) {
+        String line("old");
+        ASSERT_TRUE(read_menu_line(input, line)) << i;
+        EXPECT_EQ(str(line), "") << i;
+    }
+    String line;
+    EXPECT_FALSE(read_menu_line(input, line));
+}
+
+// Without a line feed there is no line: not in an empty file, not after a lone carriage return,
+// and not when the unterminated text is longer than the limit.
+TEST(ReadMenuLine, TextWithoutALineFeedIsNotReturned) {
+    String line;
+    for (const char* file : {"", "last", "last\r"}) {
+        std::istringstream input(file);
+        EXPECT_FALSE(read_menu_line(input, line)) << file;
+    }
+    std::istringstream overlong(std::string(2 * max_menu_line_bytes, 'q'));
+    EXPECT_FALSE(read_menu_line(overlong, line));
+}
+
+// The limit itself. A line of exactly max_menu_line_bytes comes back whole with either line end,
+// and one more byte is cut. The last byte differs from the others, so losing it would show.
+TEST(ReadMenuLine, LineOfExactlyTheLimitIsWhole) {
+    const std::string full = std::string(max_menu_line_bytes - 1, 'q') + "e";
+    std::istringstream input(full + "\n" + full + "\r\n" + full + "x\nnext\n");
+    String line;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(read_menu_line(input, line)) << i;
+        EXPECT_EQ(str(line), full) << i;
+    }
+    ASSERT_TRUE(read_menu_line(input, line));
+    EXPECT_EQ(str(line), "next");
+}
+
 // An 8,000,000-byte line is cut to max_menu_line_bytes and the rest of it is skipped, so the next
-// call returns "next". The two-second bound catches a reader whose cost grows faster than the
-// line's length.
+// call returns "next". The line opens with "start", which tells its first bytes from any others.
+// The two-second bound catches a reader whose cost grows faster than the line's length.
 TEST(ReadMenuLine, OverlongLineKeepsItsStartAndCostsLinearTime) {
-    const std::string huge(8'000'000, 'q');
+    const std::string huge = "start" + std::string(7'999'995, 'q');
     std::istringstream input(huge + "\nnext\n");
     String line;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(read_menu_line(input, line));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(line.length(), max_menu_line_bytes);
+    EXPECT_EQ(str(line), huge.substr(0, max_menu_line_bytes));
     EXPECT_LT(elapsed, std::chrono::seconds(2));
     ASSERT_TRUE(read_menu_line(input, line));
     EXPECT_EQ(str(line), "next");
 }
 
-// The integer rule, traced. Leading spaces and one sign are taken, and reading stops at the first
-// non-digit, so "1.9" gives 1. "0x10" reads only its 0, and text without digits gives 0. Values
-// beyond 64 bits saturate at the int64 limits.
-TEST(LeadingInteger, TextToIntegerRule) {
-    EXPECT_EQ(leading_integer("12"), 12);
-    EXPECT_EQ(leading_integer("  -7x"), -7);
-    EXPECT_EQ(leading_integer("+5"), 5);
-    EXPECT_EQ(leading_integer("1.9"), 1);
-    EXPECT_EQ(leading_integer("Arial"), 0);
-    EXPECT_EQ(leading_integer("0x10"), 0);
-    EXPECT_EQ(leading_integer(""), 0);
-    EXPECT_EQ(leading_integer("99999999999999999999999"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(leading_integer("-99999999999999999999999"),
-              std::numeric_limits<std::int64_t>::min());
-}
+struct LeadingNumberCase {
+    const char* name;
+    const char* text;
+    double expected;
+};
+
+class LeadingNumber : public testing::TestWithParam<LeadingNumberCase> {};
+
+TEST_P(LeadingNumber, TextToNumberRule) {
+    const LeadingNumberCase& c = GetParam();
+    EXPECT_EQ(leading_number(c.text), c.expected) << c.text;
+}
+
+// The decimal rule without a key line around it. The fractions are all exact in a double, so the
+// comparison does not depend on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingNumber,
+    testing::Values(
+        LeadingNumberCase{"Plain", "12", 12},
+        LeadingNumberCase{"SpacesMinusAndTail", "  -7.5x", -7.5},
+        LeadingNumberCase{"TabBeforeNumber", "\t 7", 7},
+        LeadingNumberCase{"PlusSign", "+3", 3},
+        LeadingNumberCase{"SignAlone", "-", 0},
+        LeadingNumberCase{"SpaceAfterSign", "- 5", 0},
+        LeadingNumberCase{"PointAlone", ".", 0},
+        LeadingNumberCase{"PointWithoutFraction", "5.", 5},
+        LeadingNumberCase{"NegativeWithoutIntegerPart", "-.5", -0.5},
+        LeadingNumberCase{"SecondPointStops", "1.5.3", 1.5},
+        LeadingNumberCase{"ExponentWithPlus", "1e+2", 100},
+        LeadingNumberCase{"ExponentWithMinus", "5e-1", 0.5},
+        LeadingNumberCase{"CapitalExponent", "2E2", 200},
+        LeadingNumberCase{"ExponentSignWithoutDigits", "7e+", 7},
+        LeadingNumberCase{"PointInExponentStops", "1e2.5", 100},
+        LeadingNumberCase{"NotANumberWord", "nan", 0},
+        LeadingNumberCase{"NoNumber", "Arial", 0},
+        LeadingNumberCase{"Empty", "", 0},
+        // Byte 0xA0 is the no-break space of Windows-1251, but no white space in the C locale.
+        LeadingNumberCase{"NoBreakSpaceIsNotSkipped", "\xA0" "7", 0},
+        LeadingNumberCase{"AboveTheRange", "1e999", std::numeric_limits<double>::infinity()},
+        LeadingNumberCase{"BelowTheRange", "-1e999", -std::numeric_limits<double>::infinity()}),
+    CaseName());
+
+constexpr std::int64_t int64_top = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t int64_bottom = std::numeric_limits<std::int64_t>::min();
+
+struct LeadingIntegerCase {
+    const char* name;
+    const char* text;
+    std::int64_t expected;
+};
+
+class LeadingInteger : public testing::TestWithParam<LeadingIntegerCase> {};
+
+TEST_P(LeadingInteger, TextToIntegerRule) {
+    const LeadingIntegerCase& c = GetParam();
+    EXPECT_EQ(leading_integer(c.text), c.expected) << c.text;
+}
+
+// Leading white space and one sign are taken, and reading stops at the first non-digit, so "1.9"
+// gives 1. "0x10" reads only its 0, and text without digits gives 0. Values beyond 64 bits
+// saturate at the int64 limits, while the values next to the limits stay exact, which a reader
+// going through double would miss.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingInteger,
+    testing::Values(
+        LeadingIntegerCase{"Plain", "12", 12},
+        LeadingIntegerCase{"SpacesMinusAndTail", "  -7x", -7},
+        LeadingIntegerCase{"TabBeforeNumber", "\t 7", 7},
+        LeadingIntegerCase{"PlusSign", "+5", 5},
+        LeadingIntegerCase{"SignAlone", "-", 0},
+        LeadingIntegerCase{"SpaceAfterSign", "- 5", 0},
+        LeadingIntegerCase{"FractionStops", "1.9", 1},
+        LeadingIntegerCase{"ExponentStops", "1e3", 1},
+        LeadingIntegerCase{"LeadingZeroIsDecimal", "010", 10},
+        LeadingIntegerCase{"HexadecimalReadsItsZero", "0x10", 0},
+        LeadingIntegerCase{"NoNumber", "Arial", 0},
+        LeadingIntegerCase{"Empty", "", 0},
+        LeadingIntegerCase{"OneInsideTheTop", "9223372036854775806", int64_top - 1},
+        LeadingIntegerCase{"AtTheTop", "9223372036854775807", int64_top},
+        LeadingIntegerCase{"OneAboveTheTop", "9223372036854775808", int64_top},
+        LeadingIntegerCase{"FarAboveTheTop", "99999999999999999999999", int64_top},
+        LeadingIntegerCase{"OneInsideTheBottom", "-9223372036854775807", int64_bottom + 1},
+        LeadingIntegerCase{"AtTheBottom", "-9223372036854775808", int64_bottom},
+        LeadingIntegerCase{"OneBelowTheBottom", "-9223372036854775809", int64_bottom},
+        LeadingIntegerCase{"FarBelowTheBottom", "-99999999999999999999999", int64_bottom}),
+    CaseName());
 
 }  // namespace
